The output stream tests look for leftover temporary files only at the top level of the test folder. `TextOutputStream` writes its temporary file beside the target, so one left behind by the save to `config/deeper/prefs` goes unnoticed, although the comment there says the temporary files are gone. Hidden files are missed as well. The leftover checks should cover the whole test folder, subfolders included. They should also cover a stream destroyed without `Close` and failed saves in a subfolder, with or without an old file. A leak should fail the tests and be named in the output.

The weak point is the last check of `CloseReplacesTheFileAndCreatesMissingFolders`. The test saves to `config/deeper/prefs`, reads the result back, and then asserts that `QDir(folder.path()).entryList(QDir::Files).size()` is 1. The comment above it claims that the temporary files are gone after the commits, in the plural. But `entryList` lists one directory and does not descend, so only the commit to the top-level file is really checked.

That matters because of where the temporary files live. `TextOutputStream` documents that lines go to a temporary file beside the target. For the nested target, "beside" means inside `config/deeper`, which is exactly the directory the check never opens. The check therefore cannot fail for the save it directly follows.

A concrete case shows it. Suppose the nested `Close` writes its target but leaves a file called `config/deeper/prefs.AbC123`. Under the present lines, the top folder still holds one regular file, `velkaViewer2 Prefs`, so the size is 1 and the test passes. With a listing of the whole tree, the result has three entries where two are expected, and the comparison fails with the stray name in the output.

There is a second, smaller hole in the same expression. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. A leftover called `.prefs.tmp` next to the target would pass both the count in this test and the list comparison in the failed-save test. Temporary files are often given such names, so a leftover check should not depend on the naming scheme the stream happens to use.

I want one helper in the fixture that answers the question "which files are there?" for the whole temporary folder. `QDirIterator` with `QDirIterator::Subdirectories` and `QDir::Files | QDir::Hidden` does this, and it belongs to the Qt module that `QDir` already comes from. The alternative is to point a second `entryList` call at `config/deeper`. That would fix one line, but each new target would need its own call, and a stray file in `config` itself would still be missed.

The helper, `FilesBelow`, returns text with one relative path per line. A `QStringList` would compare just as well, but GoogleTest has no readable way of printing a `QString`, so a failure would show raw characters instead of a file name. With `std::string`, the message shows the leftover directly. Newlines as separators are also safer than spaces, because `velkaViewer2 Prefs` contains a space. The names have to be sorted, since `QDirIterator` promises no order.

Only files are listed, not directories, and that is deliberate. I do not know whether a stream that is abandoned or fails removes a folder it has made, and the header promises nothing about it. A test that insisted either way would invent a rule. Temporary files are what these checks are about, so an empty directory stays out of the result.

The abandoned stream deserves a direct check too. Today its temporary file is only covered by the count at the very end, after two other saves, and only because its target is at the top level. I will add a second abandoned stream for `dropped/prefs` and compare the listing as soon as both are destroyed. At that point the only file should be `velkaViewer2 Prefs`. I use a separate folder name on purpose: abandoning a stream in `config/deeper` might create that directory early, and the later save would then no longer prove that missing folders are created.

After the nested save, the expected listing is `config/deeper/prefs` followed by `velkaViewer2 Prefs`. This is stricter than the old count, because it fixes the names as well as the number. I also want to save to the nested target a second time. The first save goes to a missing folder and a missing file, while the second replaces an existing file in an existing folder. Its content should be `second run` with a line feed, and the listing should be the same as before.

The failed-save test compares its listing with a single `prefs`, which is right for a target at the top, and I keep that expectation through the new helper. What is missing is a failed save further down. That is the likelier place for a leak, since cleanup there runs after folders may have been created. I plan a separate test with two targets: `config/kept`, which already has content, and `config/deeper/fresh`, which has never existed. After each failure, `kept` must still read `old` with its line feed, and the listing must contain `config/kept` alone.

The listing is also what makes the `fresh` case meaningful. `ReadBytes` on a missing file gives empty text, so reading the target back could not tell a file that was never created from an empty one left by the failed save. The tree listing can: an empty `config/deeper/fresh` would appear as a line of its own and break the comparison.

Both failure tests need the same child process: twenty writes under a 64-byte limit, exit status 1 if `Close` wrongly succeeds, and otherwise 0 with the error on standard error. I will move that into a fixture function, `SaveUnderLimit`, rather than copy the lambda. The limit, the line count and the exit codes stay as they are, so the existing test keeps its meaning. The function returns the `ChildRun` and asserts nothing itself, which keeps the expectations in the tests.

Both line lengths are worth running in the subfolder. With 10-character lines, the whole content is 220 bytes, so the error probably shows only when buffered data is flushed. A 40000-character line is far larger and probably fails while the lines are still being written. Those are likely two different routes to the cleanup, and a leak could sit in just one of them. The extra cost is four short child processes.

The last case, a target whose parent is a regular file, should end with the same listing check. It expects `prefs` alone, next to the existing check that its content is unchanged. Every expectation here follows from the documented behaviour: the target changes only when `Close` has flushed everything, and a failure leaves the old file as it was. The stream itself needs no change, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,39 @@
 protected:
     std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
 
+    // Every file in the folder and below it, hidden ones too: sorted relative paths, one per line.
+    // Temporary files are made beside their target, so a look at the top level alone would miss
+    // those of a target in a subfolder.
+    std::string FilesBelow() const
+    {
+        const QDir top(folder.path());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+        names.sort();
+        std::string listing;
+        for (const QString& name : names)
+            listing += name.toStdString() + "\n";
+        return listing;
+    }
+
+    // Writes line twenty times to target and closes it, in a child process whose files may not
+    // grow past 64 bytes. The child exits 1 if Close wrongly succeeds and 0 after printing the
+    // error, so the parent can check both the status and the message.
+    static ChildRun SaveUnderLimit(const FolderItem& target, const std::string& line)
+    {
+        return RunWithFileSizeLimit(64, [&] {
+            auto out = TextOutputStream::Create(target);
+            for (int i = 0; i < 20; ++i)
+                out->WriteLine(line);
+            if (out->Close())
+                return 1;
+            std::cerr << out->ErrorString();
+            return 0;
+        });
+    }
+
     // Made fresh for each test and removed with the fixture, so no test sees another's files.
     QTemporaryDir folder;
 };
@@ -98,7 +132,12 @@
         // after the new writes confirms.
         auto abandoned = TextOutputStream::Create(existing);
         abandoned->WriteLine("dropped without Close");
-    }
+        const FolderItem below(PathOf(QStringLiteral("dropped/prefs")));
+        auto abandonedBelow = TextOutputStream::Create(below);
+        abandonedBelow->WriteLine("dropped without Close");
+    }
+    // Neither stream leaves a temporary file, at the top or in the subfolder.
+    EXPECT_EQ(FilesBelow(), "velkaViewer2 Prefs\n");
     auto out = TextOutputStream::Create(existing);
     ASSERT_NE(out, nullptr);
     for (const char* line : {"alarmOn=0", "", "alarmVoice=-1"})
@@ -117,8 +156,15 @@
     created->WriteLine("first run");
     ASSERT_TRUE(created->Close()) << created->ErrorString();
     EXPECT_EQ(ReadBytes(nested.NativePath()), "first run\n");
-    // The temporary files are gone after the commits.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // Only the two targets are left, so the temporary files are gone from both folders.
+    EXPECT_EQ(FilesBelow(), "config/deeper/prefs\nvelkaViewer2 Prefs\n");
+
+    // Replacing a file in a subfolder leaves no more behind than creating it did.
+    auto replaced = TextOutputStream::Create(nested);
+    replaced->WriteLine("second run");
+    ASSERT_TRUE(replaced->Close()) << replaced->ErrorString();
+    EXPECT_EQ(ReadBytes(nested.NativePath()), "second run\n");
+    EXPECT_EQ(FilesBelow(), "config/deeper/prefs\nvelkaViewer2 Prefs\n");
 }
 
 TEST_F(TextOutputStreamTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -130,24 +176,14 @@
     // Lines written before the disk fills and lines written after it.
     for (const std::string& line : {std::string(10, 'x'), std::string(40000, 'y')}) {
         SCOPED_TRACE(line.size());
-        // Under the 64-byte limit, twenty 10-character lines (220 bytes with their line ends)
-        // exceed it partway through, and a single 40000-character line exceeds it at once. The
-        // child exits 1 if Close wrongly succeeds and 0 after printing the error, so the parent
-        // can check both the status and the message.
-        const ChildRun saving = RunWithFileSizeLimit(64, [&] {
-            auto out = TextOutputStream::Create(target);
-            for (int i = 0; i < 20; ++i)
-                out->WriteLine(line);
-            if (out->Close())
-                return 1;
-            std::cerr << out->ErrorString();
-            return 0;
-        });
+        // Twenty 10-character lines (220 bytes with their line ends) exceed the 64-byte limit
+        // partway through, and a single 40000-character line exceeds it at once.
+        const ChildRun saving = SaveUnderLimit(target, line);
         EXPECT_EQ(saving.status, 0) << "Close must report the failure";
         EXPECT_NE(saving.stderrText.find(target.NativePath()), std::string::npos) << saving.stderrText;
         EXPECT_EQ(ReadBytes(target.NativePath()), "old\r\n");
         // Only the target is left, with no partial temporary file beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("prefs")});
+        EXPECT_EQ(FilesBelow(), "prefs\n");
     }
 
     // A target whose folder is a file cannot even be opened.
@@ -160,6 +196,32 @@
     EXPECT_FALSE(unopenable->Close());
     EXPECT_NE(unopenable->ErrorString().find(underAFile.NativePath()), std::string::npos);
     EXPECT_EQ(ReadBytes(target.NativePath()), "old\r\n");
+    EXPECT_EQ(FilesBelow(), "prefs\n");
+}
+
+TEST_F(TextOutputStreamTest, AFailedSaveInASubfolderLeavesNoNewFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    const FolderItem kept(PathOf(QStringLiteral("config/kept")));
+    const FolderItem fresh(PathOf(QStringLiteral("config/deeper/fresh")));
+    auto out = TextOutputStream::Create(kept);
+    out->WriteLine("old");
+    ASSERT_TRUE(out->Close()) << out->ErrorString();
+
+    for (const std::string& line : {std::string(10, 'x'), std::string(40000, 'y')}) {
+        SCOPED_TRACE(line.size());
+        for (const FolderItem& target : {kept, fresh}) {
+            SCOPED_TRACE(target.NativePath());
+            const ChildRun saving = SaveUnderLimit(target, line);
+            EXPECT_EQ(saving.status, 0) << "Close must report the failure";
+            EXPECT_NE(saving.stderrText.find(target.NativePath()), std::string::npos)
+                << saving.stderrText;
+            // The old file keeps its bytes, and the target that was never saved does not appear,
+            // not even as an empty file.
+            EXPECT_EQ(ReadBytes(kept.NativePath()), "old\n");
+            EXPECT_EQ(FilesBelow(), "config/kept\n");
+        }
+    }
 }
 
 }  // namespace
